The mesh import tests mostly judge an upload by its byte count. A buffer of the right size with wrong vertices, scrambled bone weights or wrong indices would pass, and the vertex array that drawing relies on is not looked at. For the meshes these tests load successfully from model files, and for the welded quad made from text, what the GL context holds should be compared with the mesh's main-memory data. Two situations also need covering: several files loading at once, and a loaded mesh being given new data. Existing checks must stay at least as strict.

The weak spot is what counts as proof of an upload. For the real models, the only statement about the GPU is that `data.buffers[0]->size` equals the vertex count times the stride. That is a number the engine keeps about itself. It says that enough bytes were requested, but not that the right bytes arrived, and at that place the index buffer is not examined at all.

The `.objcc` test goes one step further and reads something back, but only twelve bytes at offset 32, which is the second vertex's position. The text quad checks two sizes, and the hand-over test checks the radius and the collision data, which live in main memory. The game's own meshes are only asked for their log lines, the loaded flag, a non-empty index list, a finite radius and no collision data yet.

Take the `.objcc` mesh as an example. It has three vertices at stride 32, so its vertex buffer is 96 bytes, and its index buffer is 6 bytes. Suppose the third record arrived as zeros. The present lines read bytes 32 to 43, find (0, 1, 0) and pass. With the whole buffer read, the positions come back as (1, 0, 0), (0, 1, 0), (0, 0, 0), while the expected third corner is (0, 0, 1), so the test fails.

The quad shows the same gap for indices. Its expected sizes are 128 and 12 bytes. If one of the six indices were uploaded as 0 instead of 3, both sizes would still match and a triangle would be drawn wrongly. Comparing the index buffer with `data.indices` byte for byte catches that, and a range check on the list catches an index that names no vertex.

`VertexData` makes a general comparison possible, because it keeps one array per attribute in main memory, and its format gives the stride, offset and element size of each attribute. So I write one check, `expectUploaded`, that reads both buffers and compares every element the arrays hold with its place in the interleaved record. It works for the 32-byte static format and the 64-byte skinned one without knowing which it has.

I considered extending the single-vertex readback in each test instead. That would repeat offsets by hand, and each test would still cover only the attributes somebody remembered. Going through the format covers uvs, packed normals, bone ids and weights at once. On a mismatch I count the differing elements for each attribute rather than reporting every vertex, because a bad stride on a large model would otherwise flood the log.

Reading back must not disturb the engine. `RenderManager` caches GL bindings and skips redundant ones, so a raw `glBindBuffer` that leaves zero bound can make the cache wrong for the next upload. The present `.objcc` test does exactly that at its very end, where it is probably harmless. My helper runs inside loops that load further models, so it asks for the current `GL_ARRAY_BUFFER` binding first and restores it afterwards. It reads the index buffer through the same target, because binding it as an element buffer would alter whichever vertex array is bound.

Correct buffers are still useless if the vertex array points elsewhere. The default bind functor binds just the vertex array when there is one, so that object must name the index buffer and describe every attribute. I query the enabled flag, source buffer, type, stride and offset per attribute, again restoring the previous binding. `VertexData` uses no vertex array on contexts older than OpenGL 3.0, so a `vao` of zero skips this part rather than failing.

For the skinned models there is one more link. The present lines compare attribute 5 with `m_BoneIDs`, but attribute 6 is never compared with `m_BoneWeights`. Without that, the weights on the GPU could agree with an array that itself disagrees with the skeleton. I add the matching comparison, so the ids and the weights are both tied to the skeleton and then to the buffer. The small triangle with one unweighted vertex gets the upload check as well, in the case that is meant to load.

Then come the two missing situations. The fixture's `load` waits after each file, so it never has two files in flight. I queue six small OBJ files before a single `waitForAll`, which is more than the fixture's two workers can take at once. Each tetrahedron reaches a different distance along X, from 2 to 12, so a mesh that received another file's data shows the wrong reach in its own buffer. The twelve buffer names must also be distinct, and the log lines must follow submission order, as `ThreadManager` promises for its callbacks.

The second situation is `replaceDataWith` on a mesh that is already loaded, which promises to upload at once. I stage a five-corner pyramid in an unloaded `Mesh`, hand it over, and expect exactly those corners back from the buffer, 18 indices and a radius of 5. The staged mesh must be left without vertex data. I deliberately do not check that the old buffer names are dead, because GL may give a freed name straight to the new buffers, and such a check would depend on the driver's reuse policy.

Some edges need care. The helper requires two named buffers before it reads anything, so a missing index buffer fails cleanly instead of dereferencing past the vector. It also checks that each array's byte length agrees with its count before comparing memory. An attribute array shorter than the vertex count is compared only for the elements it holds. I do not demand equal lengths, since that is a question for the loaders and not for the upload.

The tetrahedron text already stands in the hand-over test, so I move it into a function that takes the reach. With 2 it gives the same text as today, and that test keeps its radius of 2. No existing expectation is lost: the stored vertex buffer size is still compared inside the shared check, now also against the size GL reports, and the `.objcc` test's second-vertex position is part of the three positions it compares.

The new checks rest on documented behaviour: the interleaved layout, one record per vertex, and the immediate upload in `replaceDataWith`. If one of them fails, the fault is probably in the upload path or the state cache, which is what these tests should reveal. Tests that need the sample models or the baked data set still skip when those are missing, while the two new ones write their own input or build it in memory, so they run wherever a GL context does.

@@ -1,6 +1,8 @@
 // Meshes loaded through loadMesh on the worker pool and uploaded on the main thread: real models
 // from Debian's assimp-testmodels package (nobody here wrote them), checked against what Assimp
-// itself reports, a skinned and animated one, and .objcc files uploaded to the GPU.
+// itself reports, a skinned and animated one, and .objcc files uploaded to the GPU. What the
+// context holds of an uploaded mesh (both buffers, the vertex array) is read back and compared
+// with the mesh's arrays in main memory.
 #include "core/EventManager.h"
 #include "core/ThreadManager.h"
 #include "ecs/ComponentBody.h"
@@ -24,14 +26,19 @@
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +76,114 @@
     std::vector<Reported> out;
     if (scene && scene->mRootNode) collect(*scene, *scene->mRootNode, out);
     return out;
+}
+
+/// Everything the GL buffer of `object` holds. The binding it needs is put back afterwards, so
+/// that the engine's state cache stays right; an index buffer is read through GL_ARRAY_BUFFER
+/// too, because GL_ELEMENT_ARRAY_BUFFER belongs to the bound vertex array.
+std::vector<std::uint8_t> readBuffer(const epriv::BufferObject& object) {
+    GLint previous = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
+    glBindBuffer(GL_ARRAY_BUFFER, object.buffer);
+    GLint size = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (size > 0) glGetBufferSubData(GL_ARRAY_BUFFER, 0, size, bytes.data());
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous));
+    return bytes;
+}
+
+/// The positions (attribute 0) as the vertex buffer holds them.
+std::vector<glm::vec3> positionsOnGPU(const VertexData& data) {
+    const VertexAttributeInfo& info = data.format.attributeInfo[0];
+    const std::size_t stride = static_cast<std::size_t>(info.stride);
+    const std::vector<std::uint8_t> records = readBuffer(*data.buffers[0]);
+    std::vector<glm::vec3> positions;
+    for (std::size_t at = 0; at + stride <= records.size(); at += stride) {
+        float p[3] = {};
+        std::memcpy(p, records.data() + at + info.offset, sizeof p);
+        positions.emplace_back(p[0], p[1], p[2]);
+    }
+    return positions;
+}
+
+/// Both buffers hold what the arrays in main memory hold, and every index names a vertex.
+void expectBuffersHoldTheArrays(const VertexData& data) {
+    ASSERT_EQ(data.buffers.size(), 2u);
+    ASSERT_NE(data.buffers[0]->buffer, 0u);
+    ASSERT_NE(data.buffers[1]->buffer, 0u);
+    const std::size_t vertices = data.counts[0];
+    const std::size_t stride = static_cast<std::size_t>(data.format.attributeInfo[0].stride);
+    const std::vector<std::uint8_t> records = readBuffer(*data.buffers[0]);
+    EXPECT_EQ(data.buffers[0]->size, static_cast<std::int32_t>(vertices * stride));
+    ASSERT_EQ(records.size(), vertices * stride);
+    for (std::size_t a = 0; a < data.format.attributeInfo.size(); ++a) {
+        SCOPED_TRACE("attribute " + std::to_string(a));
+        const VertexAttributeInfo& info = data.format.attributeInfo[a];
+        const std::size_t size = static_cast<std::size_t>(info.size);
+        ASSERT_LE(data.counts[a], vertices);
+        ASSERT_EQ(data.data[a].size(), data.counts[a] * size);
+        std::size_t different = 0; // counted: one line per attribute, not one per vertex
+        for (std::size_t v = 0; v < data.counts[a]; ++v) {
+            const std::uint8_t* uploaded = records.data() + v * stride + info.offset;
+            if (std::memcmp(uploaded, data.data[a].data() + v * size, size) != 0) ++different;
+        }
+        EXPECT_EQ(different, 0u) << "of " << data.counts[a] << " elements differ on the GPU";
+    }
+
+    const std::vector<std::uint8_t> indexBytes = readBuffer(*data.buffers[1]);
+    EXPECT_EQ(data.buffers[1]->size, static_cast<std::int32_t>(data.indices.size() * sizeof(std::uint16_t)));
+    ASSERT_EQ(indexBytes.size(), data.indices.size() * sizeof(std::uint16_t));
+    EXPECT_TRUE(std::equal(indexBytes.begin(), indexBytes.end(),
+                           reinterpret_cast<const std::uint8_t*>(data.indices.data())))
+        << "the index buffer differs from the indices";
+    EXPECT_EQ(std::count_if(data.indices.begin(), data.indices.end(),
+                            [vertices](std::uint16_t index) { return index >= vertices; }),
+              0)
+        << "indices beyond the " << vertices << " vertices";
+}
+
+/// The vertex array, all that is bound for drawing, names both buffers and describes every
+/// attribute as the format does. The vertex array bound before is bound again afterwards.
+void expectVertexArrayDescribesTheBuffers(const VertexData& data) {
+    ASSERT_EQ(data.buffers.size(), 2u);
+    if (data.vao == 0) return; // a context without vertex arrays
+    GLint previous = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous);
+    glBindVertexArray(data.vao);
+    GLint indexBuffer = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
+    EXPECT_EQ(static_cast<std::uint32_t>(indexBuffer), data.buffers[1]->buffer);
+    for (std::size_t a = 0; a < data.format.attributeInfo.size(); ++a) {
+        SCOPED_TRACE("attribute " + std::to_string(a));
+        const VertexAttributeInfo& info = data.format.attributeInfo[a];
+        const GLuint location = static_cast<GLuint>(a);
+        GLint enabled = 0, source = 0, type = 0, stride = 0;
+        void* offset = nullptr;
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &source);
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+        glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+        EXPECT_NE(enabled, 0);
+        EXPECT_EQ(static_cast<std::uint32_t>(source), data.buffers[0]->buffer);
+        EXPECT_EQ(static_cast<std::uint32_t>(type), info.type);
+        EXPECT_EQ(stride, info.stride);
+        EXPECT_EQ(reinterpret_cast<std::intptr_t>(offset), info.offset);
+    }
+    glBindVertexArray(static_cast<GLuint>(previous));
+}
+
+/// What a loaded mesh must have in the context: its buffers and the vertex array over them.
+void expectUploaded(const VertexData& data) {
+    expectBuffersHoldTheArrays(data);
+    expectVertexArrayDescribesTheBuffers(data);
+}
+
+/// OBJ text of a tetrahedron whose farthest corner lies `reach` (1 or more) along X.
+std::string tetrahedron(int reach) {
+    return "v " + std::to_string(reach) +
+           " 0 0\nv 0 1 0\nv 0 0 1\nv -1 -1 -1\nf 1 2 3\nf 1 3 4\nf 1 4 2\nf 2 4 3\n";
 }
 
 class MeshImportModels : public test::GLTest {
@@ -155,8 +270,8 @@
             EXPECT_GE(data.counts[0] * 10, expected[i].joinedVertices * 9);
             EXPECT_TRUE(std::isfinite(meshes[i]->getRadius()));
             EXPECT_GT(meshes[i]->getRadius(), 0.0f);
-            // Uploaded: the vertex buffer holds every vertex.
-            EXPECT_EQ(data.buffers[0]->size, static_cast<std::int32_t>(data.counts[0] * data.format.attributeInfo[0].stride));
+            // Uploaded: the context holds every vertex and index, not just room for them.
+            expectUploaded(data);
         }
         EXPECT_EQ(output, lines);
     }
@@ -197,6 +312,8 @@
         ASSERT_EQ(skeleton->m_BoneIDs.size(), data.counts[0]);
         ASSERT_EQ(skeleton->m_BoneWeights.size(), data.counts[0]);
         EXPECT_EQ(data.getData<glm::vec4>(5), skeleton->m_BoneIDs);
+        EXPECT_EQ(data.getData<glm::vec4>(6), skeleton->m_BoneWeights);
+        expectUploaded(data); // ids and weights included: attributes 5 and 6 of the format
         for (std::size_t v = 0; v < data.counts[0]; ++v) {
             const glm::vec4 w = skeleton->m_BoneWeights[v];
             const glm::vec4 id = skeleton->m_BoneIDs[v];
@@ -256,6 +373,10 @@
         const std::vector<Mesh*> meshes = load(file, output);
         ASSERT_EQ(meshes.size(), 1u) << output;
         EXPECT_EQ(meshes[0]->isLoaded(), c.loads) << output;
+        if (c.loads) {
+            ASSERT_NE(meshes[0]->getVertexData(), nullptr) << output;
+            expectUploaded(*meshes[0]->getVertexData());
+        }
         EXPECT_NE(output.find(c.line), std::string::npos) << output;
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), c.loads ? 2 : 1) << output;
     }
@@ -285,11 +406,10 @@
     ASSERT_EQ(data.buffers.size(), 2u);
     EXPECT_EQ(data.buffers[0]->size, 3 * 32);
     EXPECT_EQ(data.buffers[1]->size, 3 * 2);
-    float first[3] = {};
-    glBindBuffer(GL_ARRAY_BUFFER, data.buffers[0]->buffer);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 32, sizeof first, first); // the second vertex's position
-    EXPECT_EQ(glm::vec3(first[0], first[1], first[2]), glm::vec3(0, 1, 0));
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const std::vector<glm::vec3> corners = {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)};
+    EXPECT_EQ(positionsOnGPU(data), corners);
+    EXPECT_EQ(data.indices, (std::vector<std::uint16_t>{0, 1, 2}));
+    expectUploaded(data);
 }
 
 TEST_F(MeshImportModels, TextConstructorUploadsAWeldedCustomMesh) {
@@ -300,6 +420,7 @@
     EXPECT_TRUE(quad.isLoaded());
     EXPECT_EQ(quad.getVertexData()->buffers[0]->size, 4 * 32);
     EXPECT_EQ(quad.getVertexData()->buffers[1]->size, 6 * 2);
+    expectUploaded(*quad.getVertexData());
 
     const Mesh bad("v 0 0 0\nf 1 1 2\n");
     EXPECT_NE(out.text().find("(Mesh) Custom Mesh: 1 triangle(s) with indices outside their lists skipped\n"),
@@ -310,7 +431,7 @@
 TEST_F(MeshImportModels, ALoadingMeshIsHandedOverWithItsUploadAndModelsThenTakeItsRadius) {
     const test::TempDirectory folder("quorvo_handover_test_");
     const std::string file = (folder / "tetra.obj").string();
-    std::ofstream(file) << "v 2 0 0\nv 0 1 0\nv 0 0 1\nv -1 -1 -1\nf 1 2 3\nf 1 3 4\nf 1 4 2\nf 2 4 3\n";
+    std::ofstream(file) << tetrahedron(2);
     epriv::EventManager events;
     test::CaptureStdout quiet;
     const std::vector<Handle> handles = resources->loadMesh(file);
@@ -340,6 +461,7 @@
     ASSERT_NE(Engine::epriv::collisionFactoryOf(*mesh), nullptr);
     EXPECT_EQ(&Engine::epriv::collisionFactoryOf(*mesh)->mesh(), mesh);
     EXPECT_NEAR(mesh->getRadius(), 2.0f, 1e-5f);
+    expectUploaded(*mesh->getVertexData());
 
     // Culling picks the radius up.
     ComponentCamera lens(Entity(), 60.0f, 1.0f, 0.1f, 100.0f);
@@ -347,6 +469,81 @@
     const glm::vec3 position(0.0f, 0.0f, -10.0f);
     model->cull(&position, lens, glm::vec3(0.0f), 0.0);
     EXPECT_NEAR(model->radius(), 2.0f, 1e-5f);
+}
+
+TEST_F(MeshImportModels, FilesLoadedTogetherEachGetTheirOwnBuffers) {
+    // More files than the pool has workers, all queued before the first upload; each
+    // tetrahedron reaches a different distance, so that mixed-up data shows.
+    const test::TempDirectory folder("quorvo_together_test_");
+    constexpr int kFiles = 6;
+    std::vector<Handle> handles;
+    test::CaptureStdout out;
+    for (int i = 1; i <= kFiles; ++i) {
+        const std::string file = (folder / ("tetra" + std::to_string(i) + ".obj")).string();
+        std::ofstream(file) << tetrahedron(2 * i);
+        const std::vector<Handle> loaded = resources->loadMesh(file);
+        ASSERT_EQ(loaded.size(), 1u) << file;
+        handles.push_back(loaded.front());
+    }
+    threads->waitForAll();
+
+    std::string lines;
+    std::set<std::uint32_t> bufferNames;
+    for (int i = 1; i <= kFiles; ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const Mesh* mesh = resources->get<Mesh>(handles[static_cast<std::size_t>(i - 1)]);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_TRUE(mesh->isLoaded());
+        ASSERT_NE(mesh->getVertexData(), nullptr);
+        lines += "(Mesh) : " + mesh->name() + " - loaded.\n";
+        const VertexData& data = *mesh->getVertexData();
+        ASSERT_EQ(data.buffers.size(), 2u);
+        expectUploaded(data);
+        for (const auto& buffer : data.buffers) bufferNames.insert(buffer->buffer);
+        float reach = 0.0f;
+        for (const glm::vec3& p : positionsOnGPU(data))
+            reach = std::max({reach, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+        EXPECT_NEAR(reach, 2.0f * static_cast<float>(i), 1e-5f);
+    }
+    EXPECT_EQ(bufferNames.size(), 2u * kFiles) << "two meshes share a buffer";
+    EXPECT_EQ(out.text(), lines); // uploaded in the order they were asked for
+}
+
+TEST_F(MeshImportModels, ALoadedMeshGivenNewDataHasItOnTheGPUAtOnce) {
+    const test::TempDirectory folder("quorvo_replace_test_");
+    const std::string file = (folder / "tetra.obj").string();
+    std::ofstream(file) << tetrahedron(2);
+    std::string output;
+    const std::vector<Mesh*> meshes = load(file, output);
+    ASSERT_EQ(meshes.size(), 1u) << output;
+    ASSERT_TRUE(meshes[0]->isLoaded()) << output;
+
+    // A pyramid of five corners, staged in main memory as a loader stages a mesh.
+    const std::vector<glm::vec3> corners = {glm::vec3(-3, 0, -3), glm::vec3(3, 0, -3), glm::vec3(3, 0, 3),
+                                            glm::vec3(-3, 0, 3), glm::vec3(0, 5, 0)};
+    const std::vector<std::uint32_t> up(corners.size(), packNormal(glm::vec3(0, 1, 0)));
+    auto pyramid = std::make_unique<VertexData>(VertexDataBasic);
+    pyramid->setData(0, corners);
+    pyramid->setData(1, std::vector<glm::vec2>(corners.size(), glm::vec2(0.0f)));
+    for (std::size_t a = 2; a <= 4; ++a) pyramid->setData(a, up);
+    pyramid->setIndices(std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3, 0, 4, 1, 1, 4, 2, 2, 4, 3, 3, 4, 0});
+    Mesh staged;
+    staged.setVertexData(std::move(pyramid));
+    staged.calculateRadius();
+    {
+        test::CaptureStdout quiet;
+        meshes[0]->replaceDataWith(staged);
+    }
+
+    EXPECT_TRUE(meshes[0]->isLoaded());
+    EXPECT_EQ(staged.getVertexData(), nullptr);
+    ASSERT_NE(meshes[0]->getVertexData(), nullptr);
+    const VertexData& data = *meshes[0]->getVertexData();
+    ASSERT_EQ(data.buffers.size(), 2u);
+    EXPECT_EQ(positionsOnGPU(data), corners);
+    EXPECT_EQ(data.indices.size(), 18u);
+    expectUploaded(data);
+    EXPECT_NEAR(meshes[0]->getRadius(), 5.0f, 1e-5f);
 }
 
 TEST_F(MeshImportModels, TheGamesFourMeshesLoadWithTheirLines) {
@@ -374,7 +571,10 @@
         const Mesh* mesh = resources->get<Mesh>(h);
         ASSERT_NE(mesh, nullptr);
         EXPECT_TRUE(mesh->isLoaded());
+        SCOPED_TRACE(mesh->name());
+        ASSERT_NE(mesh->getVertexData(), nullptr);
         EXPECT_GT(mesh->getVertexData()->indices.size(), 0u);
+        expectUploaded(*mesh->getVertexData());
         EXPECT_TRUE(std::isfinite(mesh->getRadius()));
         EXPECT_EQ(mesh->collisionData(), nullptr) << "collision data waits until a body asks for it";
     }
